The trinket tests compare the state and the final picture, but they say nothing about how much work a tick does to get there. A window that repainted every trinket on every pass would still pass them, although the tick is the hot path of the compositor. The tests should fail when an idle tick draws or restores anything, when a move or a deletion redraws a distant trinket, or when a trinket below the z depth causes work. Copying, dragging and self-deleting links should also be shown to settle. Existing checks stay as they are.

The expensive part of a trinket window is its tick, which runs once per main-loop pass. It is meant to restore the background only where something moved away, and to redraw only trinkets that are dirty or lie in the changed area. That economy is the point of keeping dirty states and regions at all, so it deserves tests of its own.

The present checks look at results. The drag test ends with a tick and `screenShowsScene()`, and the deletion test ends the same way. Both compare the screen with a full repaint of the scene, and a window that really did a full repaint on every pass would match that reference perfectly. A lost optimisation is therefore invisible here: the picture stays right and only the cost goes up.

The copy test comes closest. Its comment says that the twin is clean like its source and not redrawn, but the lines check the state string and the list position, and then go straight on to the links. No tick runs between making the copy and calling `twin->mouseDown()`, so nothing confirms that the next pass really leaves both trinkets alone.

The hot path itself lives in the window, not in these tests, so what I can usefully do here is guard its cost. I prefer counting work to measuring time. A timing threshold depends on the machine and on the load, and a headless window of this size finishes too quickly for a meaningful limit. The support code already has what I need: `Swatch` counts its draws in `draws`, and the recording background counts its non-empty restores in `restores` and accumulates their area in `restored`.

Most of the new checks ask the same question: did anything happen between two moments? I put the numbers into one vector, the draws of each given trinket followed by the restores, through a small helper called `workDone`. Comparing two such vectors gives one assertion per question, and a failure prints which count moved. The helper sits beside `state`, which does the same job for a trinket's properties.

Take two overlapping trinkets at (10, 10, 30, 30) and (20, 20, 40, 40). Suppose that after `tick(2)` the work is { 1, 1, 1 }. Three more ticks must leave it at { 1, 1, 1 }. If the window repainted everything on each pass, the vector would become { 4, 4, 4 } and the new check would fail, whereas the present screen comparison would accept that behaviour. I do not assert the settled numbers themselves, because a harmless change in how the first picture is built could alter them. I only require that each trinket has been drawn at least once, so that the comparison cannot pass because nothing was ever drawn.

A move needs checks in both directions. The mover goes from (10, 10, 30, 30) to (50, 10, 70, 30), and a trinket underneath at (25, 25, 45, 45) has its corner uncovered, so both must be drawn again. A third trinket at (90, 10, 110, 30) touches neither position and must keep its count. The restored area has to contain the vacated box and must not overlap the distant one. The screen comparison stays in that test as well, since saving work is worthless if the picture is wrong.

Deletion is a separate case, because the trinket can no longer be asked to redraw and the window has to remember the box it left behind. I delete the trinket at (10, 10, 30, 30) directly and ask for the same two facts about the restored area, plus an unchanged draw count for the distant trinket. I use containment and overlap rather than equality of regions, so the test does not dictate how the window assembles its region, only that the work stays away from the neighbour.

The z depth gives the strictest rule. `KvTrinket` documents that a trinket whose z lies below the window's depth is never invalidated, drawn or hit. With a depth of 3, the trinket left at z 0 must have a draw count of 0 after the window settles. Moving it to (50, 10), right across a shown trinket at z 4, must then change neither the shown trinket's count nor the number of restores.

Settling needs some care. A new trinket starts all dirty and a new window probably has its whole background to restore, so each baseline in the new tests is taken after `tick(2)`, as the copy test already does before it expects a clean state. Where I look at `restored`, I reset it after settling, because otherwise the restore of the first picture would satisfy the containment check and spoil the overlap check.

In the existing tests I only append ticks and checks. After the copy, two ticks must leave the work for `s` and `twin` unchanged, and `twin->draws` must still be 0. After the drag, once the screen has been compared, two further ticks must not draw the released trinket again or restore anything. After the links have deleted their trinkets, the background must stop being restored too, which would catch a region that is never emptied once its trinket is gone. No present expectation changes its value.

I deliberately leave out exact draw counts for each input step. Whether an event is handled before or after the window's tick within one pass is a detail I would have to check elsewhere, and a test that fixed it would break for reasons unrelated to cost. I also do not check the clip a partly uncovered trinket is drawn under. What remains follows from the documented rules of the window and its trinkets, so these checks should hold today and should fail only when a tick starts doing work that nobody asked for.

@@ -1,7 +1,9 @@
 // Trinkets on their own: the starting state, invalidation through trTouch,
 // region results, copies and the script property table; input where only
 // the C++ side shows it (the grab cursor and snapping on release, links
-// that delete their trinket). Scripts drive the rest in golden/.
+// that delete their trinket); the draws and restores that a tick costs.
+// Scripts drive the rest in golden/.
+#include <initializer_list>
 #include <sstream>
 #include <tuple>
 
@@ -23,6 +25,15 @@
         << " flags " << t.trGetVisible() << t.trGetMovable() << t.trGetTouchy() << t.trGetStamped() << t.trGetCorralClip()
         << " norm " << t.trGetCorralNormalization() << " track " << t.track() << " dirty " << t.trGetDirtyState();
     return out.str();
+}
+
+// The redraw work done so far: the draws of each trinket, in the order
+// given, then the background's restores.
+std::vector<int> workDone(std::initializer_list<const Swatch*> trinkets, const RecordingBackground& background) {
+    std::vector<int> work;
+    for (const Swatch* t : trinkets) work.push_back(t->draws);
+    work.push_back(background.restores);
+    return work;
 }
 
 }  // namespace
@@ -100,9 +111,76 @@
                          "flags 10100 norm 1 track 1 dirty 0");
     EXPECT_EQ(state(*twin), state(*s));  // clean like its source: not redrawn
     EXPECT_EQ(w->twGetTrinketList().last(), twin);  // on top of its z level
+    const std::vector<int> settled = workDone({s, twin}, *recorder);
+    tick(2);
+    EXPECT_EQ(workDone({s, twin}, *recorder), settled);
+    EXPECT_EQ(twin->draws, 0);
     EXPECT_NE(twin->trMouseDownGetLink(), s->trMouseDownGetLink());
     twin->mouseDown();
     EXPECT_EQ(log.joined(), "down");
+}
+
+// ---- redraw work ----
+
+TEST_F(Trinket, AnIdleTickDrawsAndRestoresNothing) {
+    open();
+    Swatch* a = add(KvRect(10, 10, 30, 30), kRed);
+    Swatch* b = add(KvRect(20, 20, 40, 40), kBlue);
+    tick(2);
+    EXPECT_TRUE(a->draws > 0 && b->draws > 0);
+    const std::vector<int> settled = workDone({a, b}, *recorder);
+    tick(3);
+    EXPECT_EQ(workDone({a, b}, *recorder), settled);
+}
+
+// The mover and what it uncovers are drawn again, nothing further away.
+TEST_F(Trinket, AMoveLeavesADistantTrinketAlone) {
+    open();
+    Swatch* under = add(KvRect(25, 25, 45, 45), kBlue);
+    Swatch* mover = add(KvRect(10, 10, 30, 30), kRed);
+    Swatch* distant = add(KvRect(90, 10, 110, 30), kGreen);
+    tick(2);
+    const int underDraws = under->draws, moverDraws = mover->draws, distantDraws = distant->draws;
+    recorder->restored = KvRegion();
+    mover->trSetXY(50, 10);
+    tick(2);
+    EXPECT_GT(under->draws, underDraws);
+    EXPECT_GT(mover->draws, moverDraws);
+    EXPECT_EQ(distant->draws, distantDraws);
+    EXPECT_TRUE(recorder->restored.contains(KvRect(10, 10, 30, 30)));
+    EXPECT_FALSE(recorder->restored.overlaps(distant->box()));
+    EXPECT_TRUE(screenShowsScene());
+}
+
+TEST_F(Trinket, ADeletionLeavesADistantTrinketAlone) {
+    open();
+    Swatch* gone = add(KvRect(10, 10, 30, 30), kRed);
+    Swatch* distant = add(KvRect(90, 10, 110, 30), kGreen);
+    tick(2);
+    const int distantDraws = distant->draws;
+    recorder->restored = KvRegion();
+    delete gone;
+    tick(2);
+    EXPECT_EQ(distant->draws, distantDraws);
+    EXPECT_TRUE(recorder->restored.contains(KvRect(10, 10, 30, 30)));
+    EXPECT_FALSE(recorder->restored.overlaps(distant->box()));
+    EXPECT_TRUE(screenShowsScene());
+}
+
+// Below the z depth a trinket costs nothing, even when it moves across a shown one.
+TEST_F(Trinket, ATrinketBelowTheZDepthCausesNoWork) {
+    KvTrinketWindow* w = open();
+    Swatch* deep = add(KvRect(10, 10, 30, 30), kRed);
+    Swatch* shown = add(KvRect(50, 10, 70, 30), kBlue);
+    shown->trSetZ(4);
+    w->twSetZDepth(3);
+    tick(2);
+    EXPECT_EQ(deep->draws, 0);
+    const std::vector<int> settled = workDone({deep, shown}, *recorder);
+    deep->trSetXY(50, 10);
+    tick(2);
+    EXPECT_EQ(workDone({deep, shown}, *recorder), settled);
+    EXPECT_TRUE(screenShowsScene());
 }
 
 // ---- input ----
@@ -126,6 +204,9 @@
     EXPECT_EQ(w->getCanvas()->getCursor(), &spot);
     tick();
     EXPECT_TRUE(screenShowsScene());
+    const std::vector<int> settled = workDone({s}, *recorder);
+    tick(2);
+    EXPECT_EQ(workDone({s}, *recorder), settled);  // the drag is over: no more work
 }
 
 // Links that delete their own trinket: fly off, fly on, mouse down.
@@ -148,4 +229,7 @@
     release(95, 15);
     tick();
     EXPECT_TRUE(screenShowsScene());
-}
+    const int restores = recorder->restores;
+    tick(2);
+    EXPECT_EQ(recorder->restores, restores);  // their boxes are not restored again
+}
